The frame-fitting tests leave gaps in what FitFrame and FitFrameToScreen promise. No case is too large in width alone, or too large by a single pixel, and no oversized window is tried on an area that does not start at 0. Nothing checks that a fitted geometry stays put when fitted again, or that a window which exactly fits, or is already maximised, is left as it is. Please cover these, along with a window hanging off the bottom right corner, so that a title bar cannot slip off the screen unnoticed.

The table of cases feeds a client rectangle, a frame and an available area to FitFrame, and compares the resulting client and the maximised flag. The cases around the exact fit are good on movement, but thin on the decision to maximise. The window that exactly fits is 1016 by 542, which with the 4-pixel borders and the 30-pixel title bar makes 1024 by 576, the whole of the small area. The next two cases are too large by a wide margin, and both are too tall.

That leaves a real hole. The 900 by 560 client needs 594 pixels of height with its frame, and the server's 1104 by 700 client needs 734, so a FitFrame that compared only heights would still answer maximised for both. The width check could disappear and these two cases would not notice. A client of 1100 by 300 at (0, 100) closes that hole: its frame is 1108 wide but only 334 high, so only the width can cause the answer. The expected client is (4, 30, 1016, 542), because the header promises the largest client that fits, and the too-tall case already expects its width to grow from 900 to 1016 in the same way.

The boundary deserves a case on each side. The exact fit pins the last size that stays unmaximised, and I want the first size that does not. A 1017 by 542 client has a frame 1025 wide against 1024 available, and a 1016 by 543 client has a frame 577 high against 576. Each must give maximised with the 1016 by 542 client. An off-by-one in either comparison then fails under a name that says which side is wrong.

Two more rows belong in the same table. The right edge and the bottom edge each come in separately today, so I add a client at (900, 500) of 300 by 200 that must move both ways, to (720, 372). The area starting at (1024, 28) is only tried with a 300 by 200 client that moves to (1028, 58). An oversized 900 by 600 client there must give (1028, 58, 792, 538) and maximised, which catches a largest client computed from the origin instead of from the area.

The loop checks the fitted client and its frame, but it does not ask whether the answer is stable. The client kept for a maximised window is the one it is restored to, so it must itself count as fitting. I therefore pass each fitted client through FitFrame a second time and expect the same rectangle and no maximising. For the server's window, the first pass gives (4, 30, 1016, 542) with maximised true, and the second must give that same rectangle with false. Doing this in the loop covers each row without a second table.

On the widget side, the small window starts with its title bar above the area and is checked only for its top coordinate and its state. I add a 200 by 100 window over the bottom right corner, which must keep its size and end with its frame's bottom right corner on that of the area. I place it so that its centre is still inside the area, to avoid any doubt about which screen it belongs to.

The header also says that a window already maximised is left as it is, and that deserves its own test beside the exact fit. The exact window takes the available area minus FrameMargins, so it holds at whatever screen size and scale the test runs with. For the maximised one I start from a position that would otherwise be moved, maximise it, and then record geometry and normalGeometry. Comparing with values recorded after maximising matters, because a platform may change the geometry itself at that point.

Hard-coded screen coordinates would be simpler in the widget tests, but they would tie them to one platform's screen, so everything there derives from availableGeometry. The opening comment should also mention windows that are left alone, since the tests now cover that.

@@ -1,5 +1,6 @@
 // A window fitted into its screen with its frame counted: the title bar on
-// the screen at 1024x600 and at scale 2, maximised when too large.
+// the screen at 1024x600 and at scale 2, maximised when too large, and left
+// alone when it fits or is maximised already.
 #include "qt/FrameFit.h"
 
 #include <gtest/gtest.h>
@@ -29,7 +30,11 @@
       {"title bar above the top comes down", QRect(100, 10, 600, 400), frame, small, {QRect(100, 30, 600, 400), false}},
       {"bottom below the screen comes up", QRect(192, 124, 720, 500), frame, small, {QRect(192, 72, 720, 500), false}},
       {"right edge comes in", QRect(900, 100, 300, 200), frame, small, {QRect(720, 100, 300, 200), false}},
+      {"bottom right corner comes in", QRect(900, 500, 300, 200), frame, small, {QRect(720, 372, 300, 200), false}},
       {"exactly fits with its frame", QRect(4, 30, 1016, 542), frame, small, {QRect(4, 30, 1016, 542), false}},
+      {"one pixel too wide with its frame", QRect(4, 30, 1017, 542), frame, small, {QRect(4, 30, 1016, 542), true}},
+      {"one pixel too tall with its frame", QRect(4, 30, 1016, 543), frame, small, {QRect(4, 30, 1016, 542), true}},
+      {"too wide only", QRect(0, 100, 1100, 300), frame, small, {QRect(4, 30, 1016, 542), true}},
       {"taller than the screen with its frame", QRect(0, 30, 900, 560), frame, small,
        {QRect(4, 30, 1016, 542), true}},
       {"the server's frame at 1024x600", QRect(0, 0, 1104, 700), frame, small, {QRect(4, 30, 1016, 542), true}},
@@ -37,12 +42,18 @@
       {"a small box at scale 2", QRect(300, 300, 200, 100), frame_at_2, scaled, {QRect(300, 286, 200, 100), false}},
       {"an area that does not start at 0", QRect(0, 0, 300, 200), frame, QRect(1024, 28, 800, 572),
        {QRect(1028, 58, 300, 200), false}},
+      {"too large for an area that does not start at 0", QRect(0, 0, 900, 600), frame, QRect(1024, 28, 800, 572),
+       {QRect(1028, 58, 792, 538), true}},
   };
   for (const auto& c : cases) {
     const FrameFit fit = FitFrame(c.client, c.margins, c.available);
     EXPECT_EQ(fit.client, c.fit.client) << c.name;
     EXPECT_EQ(fit.maximised, c.fit.maximised) << c.name;
     EXPECT_TRUE(c.available.contains(fit.client.marginsAdded(c.margins))) << c.name << ": frame off the screen";
+    // What was fitted fits: a maximised window is restored to it as it is.
+    const FrameFit again = FitFrame(fit.client, c.margins, c.available);
+    EXPECT_EQ(again.client, fit.client) << c.name << ": moved when fitted again";
+    EXPECT_FALSE(again.maximised) << c.name << ": maximised when fitted again";
   }
 }
 
@@ -62,6 +73,33 @@
   FitFrameToScreen(&small);
   EXPECT_FALSE(small.windowState() & Qt::WindowMaximized);
   EXPECT_EQ(small.geometry().top(), available.top() + FrameMargins(&small).top());
+
+  QWidget corner;
+  corner.setGeometry(available.right() - 150, available.bottom() - 80, 200, 100);  // over the bottom right corner
+  FitFrameToScreen(&corner);
+  EXPECT_FALSE(corner.windowState() & Qt::WindowMaximized);
+  EXPECT_EQ(corner.size(), QSize(200, 100));
+  EXPECT_EQ(corner.geometry().marginsAdded(FrameMargins(&corner)).bottomRight(), available.bottomRight());
+}
+
+TEST(FrameFit, AWindowThatFitsOrIsMaximisedAlreadyIsLeftAsItIs) {
+  QWidget exact;
+  const QRect available = exact.screen()->availableGeometry();
+  const QRect largest = available.marginsRemoved(FrameMargins(&exact));
+  exact.setGeometry(largest);  // its frame fills the area
+  FitFrameToScreen(&exact);
+  EXPECT_FALSE(exact.windowState() & Qt::WindowMaximized);
+  EXPECT_EQ(exact.geometry(), largest);
+
+  QWidget maximised;
+  maximised.setGeometry(available.left(), available.top(), 200, 100);  // would move, were it not maximised
+  maximised.setWindowState(Qt::WindowMaximized);
+  const QRect geometry = maximised.geometry();
+  const QRect normal = maximised.normalGeometry();
+  FitFrameToScreen(&maximised);
+  EXPECT_TRUE(maximised.windowState() & Qt::WindowMaximized);
+  EXPECT_EQ(maximised.geometry(), geometry);
+  EXPECT_EQ(maximised.normalGeometry(), normal);
 }
 
 }  // namespace
